The checks in the snapshot and terrain tests say too little when they fail, and some can pass on nothing. The picture comparisons never say which pixel is wrong, and the crack check gives only a count per camera position. A run that writes no picture could be judged by the previous run's file, and a mesh without triangles counts as free of cracks. Failures should name the place: pixel and channel for the compared pictures, grid points for a crack. A missing picture, a wrongly sized picture or an empty mesh must fail clearly. Existing limits stay as strict as they are.

The three tests that compare whole pictures each do it by hand. The shortcut test asks whether `quick.px == full.px`, the sky test loops over the bytes and keeps `differing` and `largest`, and the one-pass test loops again and keeps only `largest`. None of them keeps the position of the difference. When one fails, I learn the scene and at most a number, and I have to render both frames myself to find out whether the fault is in the sky, at the forest edge or on the rider.

The crack check has the same weakness. It builds a map from each edge to the number of triangles that use it, decides for each edge whether it is a crack, and then keeps only a counter. The grid coordinates `ax`, `az`, `bx` and `bz` are already computed at that point, yet the message contains just the count and the camera fraction. On a large grid a count of 2 gives no starting point.

Some of these checks can also succeed without having looked at anything. `Snapshot` always writes to `shot.png` in the test's folder and never removes the file first. If the tool exited with 0 without writing a picture, the second call of a comparison would decode the first call's file, and the two pictures would be identical. The tool probably reports a failed write through its exit code, but a test of that tool should not depend on it.

The mesh check has a similar hole. If `CollectTriangles` returns nothing, `edges` is empty, the loop over it does not run, `cracks` stays 0 and the expectation holds. In the same way, a catalogue with no courses in it would skip the body of both loops, and the test would pass without checking any terrain.

Finally, `Snapshot` records its failures with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, and then returns `p` as it is. `DecodeImage` leaves its outputs untouched on failure, so `p` is then an empty picture of size 0 by 0. The tests that go on to read single pixels index into that empty vector, probably without a bounds check, so one bad run could crash the test program instead of producing one readable failure.

I start with `Snapshot`, because each picture passes through it. It removes the old file before the run, so only what this run wrote can be decoded. After decoding it compares width, height and byte count with the size it asked for. On a mismatch it adds a failure with the actual size and the command, and it returns a black picture of the right size. The test has already failed by then, and the pixel reads that follow stay in bounds.

I considered throwing from `Snapshot` instead. That would end the test at the first bad run, and the remaining scenes of a loop would never be tried. The present style lets a test continue after a failed run, and I prefer to keep that. The cost is that a black picture can cause a second failure further down, but the first message names the real cause.

Because the helper now guarantees the size, the separate `ASSERT_EQ` calls on `px.size()` and the `EXPECT_FALSE(quick.px.empty())` are covered more strictly than before. Previously two pictures of the same wrong size satisfied the size assertion. Now each picture has to be 160 by 90 with four bytes per pixel. The width and height become the constants `kWidth` and `kHeight`, so the command line, the size check and the sky test's limit cannot drift apart.

For the comparison I add one function, `Compare`, which returns a small `Difference`: the number of differing channels, the largest difference, and the pixel and channel where that largest difference first occurs. A stream operator turns it into text for the assertion message. The tests keep their own limits, since those belong to each claim: no differing channel for the shortcuts, at most 4 levels for the sky order, at most 1 level for the one-pass terrain.

One detail needs care here. The sky test's comment speaks of half a percent of the pixels, but `differing` counts bytes, that is, channels. The limit is 160 * 90 / 200, which is 72 channels, so a pixel that differs in three channels counts three times. Switching to whole pixels would loosen the check, so I keep counting channels and correct the comment.

A small example shows the gain. Take two pictures of 3 by 2 pixels where all bytes are 100, except that the second has 102 in the green channel of pixel (1, 0) and 93 in the blue channel of pixel (2, 1). The present sky loop ends with `differing` at 2 and `largest` at 7, and says no more. `Compare` gives the same two numbers and adds x 2, y 1 and channel B, so the message reads "2 channels differ, the most by 7 at (2, 1) in B".

For the mesh I move the edge counting into `FindCracks`, with the same rule: an edge is fine when two triangles use it, or when one triangle uses it and it lies along the border of the grid. It returns a description of each crack instead of a count. Take a 3 by 3 grid drawn as a fan of eight triangles around the centre point 4, and leave out the triangle 4, 5, 8. The present code reports 2 cracks. The new code also reports 2, and the first is "(1, 1)-(2, 1), triangles: 1". The test prints only that first one next to the count, because a badly broken mesh would otherwise flood the log.

Before looking for cracks, the terrain test now expects the triangle list to be non-empty, and at the end it expects that at least one course was checked. Both should hold for the program as it stands: the catalogue has loaded successfully, the snapshot tests already render several shipped courses, and a loaded course has a terrain mesh. I use a non-fatal expectation for the mesh so that the other camera positions and courses are still examined. I do not add a check on the mesh's total area, because nothing here establishes that it must match the grid exactly.

Since the tests now depend on these two helpers to find faults, the helpers need checks of their own. The two examples above become small tests that need neither the snapshot tool nor the data folder. The first pins the count, the largest difference, the pixel and the channel. The second pins that the full fan has no cracks, so border edges are accepted, and that removing one triangle exposes exactly its two inner edges.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "render/texture.h"
@@ -17,6 +23,8 @@
 namespace {
 
 const std::string kData = GLISSADE_DATA_DIR;
+// The size of every snapshot, pixels.
+constexpr int kWidth = 160, kHeight = 90;
 
 struct Picture {
   int width = 0, height = 0;
@@ -27,18 +35,68 @@
   }
 };
 
+// The picture glissade-snapshot renders for `args`. When it gives none of the size asked for,
+// the test has failed and a black picture stands in, so that its pixels can still be read.
 Picture Snapshot(const TempDir& dir, const std::string& args) {
   std::string out = dir.File("shot.png");
+  std::remove(out.c_str());  // the run before must not be read as this one
   std::string command = std::string(GLISSADE_SNAPSHOT) + " --data-dir " + kData + " --out " + out +
-                        " --width 160 --height 90 " + args + " 2>/dev/null";
+                        " --width " + std::to_string(kWidth) + " --height " +
+                        std::to_string(kHeight) + " " + args + " 2>/dev/null";
   Picture p;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(DecodeImage(out, p.width, p.height, p.px));
+  EXPECT_TRUE(DecodeImage(out, p.width, p.height, p.px)) << command;
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  if (p.width != kWidth || p.height != kHeight || p.px.size() != bytes) {
+    ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " from " << command;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.px.assign(bytes, 0);
+  }
   return p;
 }
 
 int Brightness(const std::array<int, 3>& c) {
   return (c[0] + c[1] + c[2]) / 3;
+}
+
+// How two pictures of one size differ, and where they differ most.
+struct Difference {
+  int channels = 0;    // how many differ at all
+  int largest = 0;     // the largest difference of a channel, levels of 255
+  int x = 0, y = 0;    // the first pixel with that difference
+  char channel = '-';  // and its channel there: R, G, B or A
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.channels << " channels differ, the most by " << d.largest << " at (" << d.x
+             << ", " << d.y << ") in " << d.channel;
+}
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    const int apart = std::abs(a.px[i] - b.px[i]);
+    d.channels += apart > 0;
+    if (apart > d.largest) {
+      const int pixel = static_cast<int>(i / 4);
+      d = {d.channels, apart, pixel % a.width, pixel / a.width, "RGBA"[i % 4]};
+    }
+  }
+  return d;
+}
+
+TEST(PictureComparison, NamesTheChannelFurthestApart) {
+  const Picture a{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+  Picture b = a;
+  b.px[(0 * 3 + 1) * 4 + 1] = 102;  // green of (1, 0)
+  b.px[(1 * 3 + 2) * 4 + 2] = 93;   // blue of (2, 1)
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.channel, 'B');
 }
 
 TEST(Snapshot, SkyAboveTerrainBelowFogAtTheHorizon) {
@@ -112,8 +170,8 @@
   for (const char* scene : kVariedScenes) {
     Picture quick = Snapshot(dir, scene);
     Picture full = Snapshot(dir, std::string(scene) + " --full-pixel-stage");
-    EXPECT_TRUE(quick.px == full.px) << scene;
-    EXPECT_FALSE(quick.px.empty()) << scene;
+    const Difference d = Compare(quick, full);
+    EXPECT_EQ(d.channels, 0) << scene << ": " << d;
   }
 }
 
@@ -125,15 +183,10 @@
   for (const char* scene : kVariedScenes) {
     Picture behind = Snapshot(dir, scene);
     Picture first = Snapshot(dir, std::string(scene) + " --sky-first");
-    ASSERT_EQ(behind.px.size(), first.px.size()) << scene;
-    int differing = 0, largest = 0;
-    for (std::size_t i = 0; i < behind.px.size(); ++i) {
-      int d = std::abs(behind.px[i] - first.px[i]);
-      differing += d > 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_LE(largest, 4) << scene;
-    EXPECT_LT(differing, 160 * 90 / 200) << scene;  // under half a percent of the pixels
+    const Difference d = Compare(behind, first);
+    EXPECT_LE(d.largest, 4) << scene << ": " << d;
+    // Fewer channels than half a percent of the number of pixels.
+    EXPECT_LT(d.channels, kWidth * kHeight / 200) << scene << ": " << d;
   }
 }
 
@@ -146,14 +199,49 @@
       const std::string args = std::string(scene) + detail;
       Picture one = Snapshot(dir, args);
       Picture passes = Snapshot(dir, args + " --terrain-passes");
-      ASSERT_EQ(one.px.size(), passes.px.size()) << args;
-      int largest = 0;
-      for (std::size_t i = 0; i < one.px.size(); ++i) {
-        largest = std::max(largest, std::abs(one.px[i] - passes.px[i]));
-      }
-      EXPECT_LE(largest, 1) << args;
-    }
-  }
+      const Difference d = Compare(one, passes);
+      EXPECT_LE(d.largest, 1) << args << ": " << d;
+    }
+  }
+}
+
+// The edges that crack the mesh of an nx x ny grid, each described by its two grid points and
+// the number of its triangles: all edges but those shared by two triangles and those of one
+// triangle along the grid's border.
+std::vector<std::string> FindCracks(const std::vector<TerrainTriangle>& tris, int nx, int ny) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (const auto& t : tris) {
+    for (int i = 0; i < 3; ++i) {
+      auto a = t.v[i], b = t.v[(i + 1) % 3];
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  auto point = [](int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  };
+  std::vector<std::string> cracks;
+  for (const auto& [e, count] : edges) {
+    int ax = static_cast<int>(e.first % nx), az = static_cast<int>(e.first / nx);
+    int bx = static_cast<int>(e.second % nx), bz = static_cast<int>(e.second / nx);
+    bool border =
+        (ax == bx && (ax == 0 || ax == nx - 1)) || (az == bz && (az == 0 || az == ny - 1));
+    if (count == 2 || (count == 1 && border)) continue;
+    cracks.push_back(point(ax, az) + "-" + point(bx, bz) + ", triangles: " + std::to_string(count));
+  }
+  return cracks;
+}
+
+TEST(MeshCheck, AMissingTriangleLeavesItsInnerEdgesAsCracks) {
+  // A 3 x 3 grid as a fan round its centre, point 4.
+  const std::uint32_t ring[] = {0, 1, 2, 5, 8, 7, 6, 3};
+  std::vector<TerrainTriangle> fan;
+  for (int i = 0; i < 8; ++i) fan.push_back(TerrainTriangle{{4, ring[i], ring[(i + 1) % 8]}});
+  EXPECT_TRUE(FindCracks(fan, 3, 3).empty());
+  fan.erase(fan.begin() + 3);  // the triangle 4, 5, 8
+  const std::vector<std::string> cracks = FindCracks(fan, 3, 3);
+  ASSERT_EQ(cracks.size(), 2u);
+  EXPECT_EQ(cracks[0], "(1, 1)-(2, 1), triangles: 1");
+  EXPECT_EQ(cracks[1], "(1, 1)-(2, 2), triangles: 1");
 }
 
 TEST(ShippedTerrain, NoCracksFromSeveralCameraPositions) {
@@ -161,9 +249,11 @@
   ASSERT_TRUE(LoadCatalogue(kData).Ok());
   CurrentFrustum().valid = false;
   std::vector<TerrainTriangle> tris;
+  int checked = 0;
   for (auto& [name, group] : CourseGroups()) {
     for (const auto& c : group.courses) {
       SCOPED_TRACE(c.dir);
+      ++checked;
       g_course = CourseWorld{};
       CourseLoadSettings settings;
       ASSERT_TRUE(LoadCourse(c, settings));
@@ -173,25 +263,14 @@
         camera.y = GetElevation(camera.x, camera.z) + 2;
         g_course.tree.Update(camera, false);
         g_course.tree.CollectTriangles(tris, false);
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (const auto& t : tris) {
-          for (int i = 0; i < 3; ++i) {
-            auto a = t.v[i], b = t.v[(i + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-          }
-        }
-        int cracks = 0;
-        for (const auto& [e, count] : edges) {
-          int ax = static_cast<int>(e.first % nx), az = static_cast<int>(e.first / nx);
-          int bx = static_cast<int>(e.second % nx), bz = static_cast<int>(e.second / nx);
-          bool border =
-              (ax == bx && (ax == 0 || ax == nx - 1)) || (az == bz && (az == 0 || az == ny - 1));
-          cracks += !(count == 2 || (count == 1 && border));
-        }
-        EXPECT_EQ(cracks, 0) << "camera at " << at;
+        EXPECT_FALSE(tris.empty()) << "no mesh, camera at " << at;
+        const std::vector<std::string> cracks = FindCracks(tris, nx, ny);
+        // The message, and with it the first crack, is read only when there is one.
+        EXPECT_EQ(cracks.size(), 0u) << "camera at " << at << ", first crack " << cracks.front();
       }
     }
   }
+  EXPECT_GT(checked, 0) << "the catalogue holds no course";
 }
 
 }  // namespace
